The band conversion fuzzer reads each band's minimum and maximum as raw 8-byte doubles. Such bounds are good at being NaN, infinite or huge, but they seldom fall among the samples in the planes, so most ranged images probably come out as 0 and 255, and the scaling between the bounds is hardly compared. Let an input ask for bounds that are values its own planes hold. Inputs that do not ask for this must keep their present meaning. When a ranged pixel differs, the report should also give the bounds and sample values involved.

When bit 0 of `flags` is set, `LLVMFuzzerTestOneInput` fills `min[j]` and `max[j]` with `in.take<double>()`, so each bound is whatever double eight input bytes happen to spell. That suits the bounds the header comment promises, namely NaN, infinite, equal and inverted ones. It suits ordinary bounds badly, because the magnitude of a double sits in its exponent bits, and arbitrary bytes spread that magnitude over hundreds of powers of ten.

The samples live on a much smaller scale. A two-byte unsigned sample runs from 0 to 65535, and two arbitrary doubles rarely enclose a useful part of that interval. If both bounds are tiny, or one is enormous, nearly every sample lands at or beyond an end of the output, and the comparison mostly sees 0 and 255. The scaling in between, where rounding and the 16-bit scale tables matter, is the part most worth comparing, and it gets the least exercise.

Take one band of unsigned 16-bit samples, three pixels wide and one high, holding 4096, 8192 and 6144. If a bound is spelled by the bytes of the first sample, 00 10, followed by six zero bytes, `take<double>()` turns it into roughly 2.02e-320. The second sample's bytes, 00 20, padded in the same way, give roughly 4.05e-320. All three samples lie far above both bounds, so all three pixels should come out as 255, and an error in the middle of the scale would pass unseen.

With bits 0 and 2 set and the pixel numbers 0 and 1, the bounds for the same plane become 4096 and 8192. The first pixel then sits exactly on the minimum and the second exactly on the maximum. The third gives (6144 - 4096) * 255 / (8192 - 4096), which is 127.5. That is a tie, and under the rounding half up that the rules probably prescribe it becomes 128. One small image thus covers both ends and a rounding case.

I could read each bound as a sample of the image's own type straight from the input. That would put the bounds on the right scale, but nothing would tie them to the planes, and a pixel exactly on a bound would again be luck. Naming a pixel whose sample is finite guarantees that at least one sample per bound is equal to it. Replacing the raw doubles altogether would lose the extreme bounds, so both forms have to stay, with a flag bit choosing between them.

The order of work matters. The pixel numbers have to come out of the input where the raw doubles do, before the rest of it is used as fill, but the samples they name exist only after `fillPlanes` has run. There is also an early return for images over `kMaxPlaneBytes` in between. I therefore keep the numbers in a `BoundPixels` per band and let `boundsFromPlanes` work out the bounds directly after the fill. Each number takes four bytes, because with sides of up to 300 an image can have 90000 pixels, more than a two-byte number reaches.

`boundsFromPlanes` decodes a sample with `expectedValue`, which already states how a sample is read for a given size and type, so bounds and pixels are interpreted alike. Each number is reduced modulo the plane's pixel count. That count is never zero, since `width` and `height` are both at least 1. `expectedValue` needs a substitute for a floating-point sample that is not finite. I pass 0, because raw doubles already supply NaN and infinite bounds. Two equal numbers give equal bounds, and a larger sample named first gives inverted ones, so those cases remain within reach.

`bandsToRgba` sees no new kind of argument. It already has to cope with any pair of doubles, so the new bounds are merely more likely values from the same set, and the comparison with the rules needs no loosening. The input format does shift slightly: a stored input with both bit 0 and bit 2 set has its bounds read differently from now on. Bit 2 has no documented meaning today, and inputs without that pair of bits are read as before. The header comment has to describe the new bit and the shorter bound fields.

The failure report needs to keep up. At present it says of the bounds only "ranged" or "unranged", and a bound taken from a plane cannot be read off the input bytes by eye. After the existing message I print, for the first four bands, both bounds and the pixel's sample value. I use `%.17g`, so that a double can be typed back in exactly. The existing message keeps its wording.

As this is itself a test, what it should pin down is the agreement of `bandsToRgba` with the rules on ordinary ranges. Useful seeds would be a two-byte image with sides near 300 and bits 0, 1 and 2 set, which should reach the scale tables, and the three-pixel example above. A signed type with a negative minimum and a float plane holding a NaN would also be worth keeping.

@@ -5,10 +5,16 @@
 // 16-bit scale tables, chunks) are checked as well as kept in bounds.
 //
 // Input: bands (1 byte), bytes per sample (1), data type (1), width (2),
-// height (2), flags (1: bit 0 ranged, bit 1 sides up to 300 rather than 48),
-// then a minimum and a maximum per band (8 bytes each, raw doubles) when
-// ranged; the rest of the input, repeated, fills the planes, so that a short
-// input still makes images large enough for the scale tables.
+// height (2), flags (1: bit 0 ranged, bit 1 sides up to 300 rather than 48,
+// bit 2 bounds from the planes), then a minimum and a maximum per band when
+// ranged: raw doubles (8 bytes each) or, with bit 2, the numbers of the pixels
+// whose samples in that band are the bounds (4 bytes each). The rest of the
+// input, repeated, fills the planes, so that a short input still makes images
+// large enough for the scale tables.
+//
+// Raw doubles reach the odd bounds (NaN, infinite, huge) but seldom fall among
+// the samples; bounds from the planes do, so that the scaling between them is
+// compared too.
 #include "image/mrsid_image.h"
 
 #include <algorithm>
@@ -94,6 +100,23 @@
   return {c[0], c[1], c[2], B >= 4 ? c[3] : std::uint8_t{255}};
 }
 
+// The pixels whose samples are a band's bounds; taken modulo the pixel count.
+struct BoundPixels {
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+};
+
+// Sets each band's bounds to the values of two of its own samples. A sample
+// that is not finite gives 0: raw doubles cover such bounds.
+void boundsFromPlanes(const std::vector<std::vector<std::uint8_t>>& planes, unsigned bytes, int dataType,
+                      const std::vector<BoundPixels>& at, std::vector<double>& min, std::vector<double>& max) {
+  for (std::size_t j = 0; j < planes.size(); ++j) {
+    const std::size_t pixels = planes[j].size() / bytes;
+    min[j] = expectedValue(planes[j].data() + (at[j].min % pixels) * bytes, bytes, dataType, 0);
+    max[j] = expectedValue(planes[j].data() + (at[j].max % pixels) * bytes, bytes, dataType, 0);
+  }
+}
+
 void fillPlanes(std::vector<std::vector<std::uint8_t>>& planes, const std::uint8_t* fill, std::size_t fillSize) {
   std::vector<std::uint8_t> pattern(fill, fill + fillSize);
   if (pattern.empty())
@@ -130,6 +153,11 @@
                    "not %u,%u,%u,%u\n",
                    i, width, height, planes.size(), bytes, dataType, lo ? "ranged" : "unranged", rgba[4 * i],
                    rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3], want[0], want[1], want[2], want[3]);
+      // Bounds from the planes cannot be read off the input, so they are told here.
+      if (lo != nullptr)
+        for (std::size_t j = 0; j < planes.size() && j < 4; ++j)
+          std::fprintf(stderr, "  band %zu: bounds %.17g to %.17g, sample %.17g\n", j, lo[j], hi[j],
+                       expectedValue(planes[j].data() + i * bytes, bytes, dataType, lo[j]));
       std::abort();
     }
   }
@@ -150,11 +178,18 @@
   const std::uint32_t sides = (flags & 2) != 0 ? 300 : 48;
   width = 1 + width % sides;
   height = 1 + height % sides;
+  const bool fromPlanes = ranged && (flags & 4) != 0;
   std::vector<double> min(bands), max(bands);
+  std::vector<BoundPixels> boundPixels(bands);
   if (ranged)
     for (unsigned j = 0; j < bands; ++j) {
-      min[j] = in.take<double>();
-      max[j] = in.take<double>();
+      if (fromPlanes) {
+        boundPixels[j].min = in.take<std::uint32_t>();
+        boundPixels[j].max = in.take<std::uint32_t>();
+      } else {
+        min[j] = in.take<double>();
+        max[j] = in.take<double>();
+      }
     }
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   if (pixels * bytes * bands > kMaxPlaneBytes) return 0;
@@ -162,6 +197,7 @@
   // Exactly sized planes, so that a read past one is caught.
   std::vector<std::vector<std::uint8_t>> planes(bands, std::vector<std::uint8_t>(pixels * bytes));
   fillPlanes(planes, in.rest(), in.restSize());
+  if (fromPlanes) boundsFromPlanes(planes, bytes, dataType, boundPixels, min, max);
   std::vector<const std::uint8_t*> pointers;
   for (const auto& plane : planes) pointers.push_back(plane.data());
 
